The start-code scan tests ask each optimised kernel for one hit per random buffer, and the rest of the buffer is never looked at. No case fixes the answer for a buffer with more than one prefix independently of the reference loop, and the search that picks the fastest kernel is never called at all. Please cover scanning on from one hit to the next, including a start that cuts into a prefix, and check that search too. A stream has many start codes, so an error after the first hit matters just as much.

In the random test, each trial fills a buffer, picks a `skip` below 64 and makes one comparison: `kernels[k].find(data + skip, length - skip)` against `FindStartCodePrefixC` on the same range. A correct kernel may stop at the first 00 00 01, so that comparison says nothing about the bytes after the hit. The buffers are deliberately rich in zeros and ones, so many of them probably hold several prefixes, and those later prefixes are generated and then ignored.

Take a buffer of eight bytes, FF 00 00 01 FF 00 00 01, with `skip` 0. Today both sides return 1, the assertion holds and the trial is over; the prefix at offset 5 plays no part. If the trial carries on behind each hit, it asks again from offset 4 and expects 1, then asks from offset 8 with a count of 0 and expects -1. The same bytes now give three comparisons, at three different starts and remaining lengths.

I let the reference drive that loop. `hit` comes from `FindStartCodePrefixC`, the kernel must return the same value, and the next start is `start + hit + 3`. A hit means that all three prefix bytes lie inside the remaining range, so the next start can reach `length` but not pass it. After a hit of -1 the loop ends before `start` is used again. The first comparison in each trial is the one made today, so no existing check is weakened, and the failure message now gives the start of the failing search instead of the original `skip`.

The random test still takes its expected values from the reference, so it cannot show that the reference itself is right about two prefixes. For that I want a case whose answers follow from how the buffer is built. Two prefixes in a field of 0xFF, at every pair of positions that do not overlap, do this well: the first answer must be `first`, and later answers follow by subtraction. A length of 150 should be enough to carry the SIMD kernels through several vector steps and into their tails, while the number of pairs stays modest.

The interesting starts are the ones just behind the first hit. From `first + 1` and `first + 2` the range begins with the remains of a prefix, 00 01 or 01, and the missing zeros lie just before `data`. The header promises reads in [0, count) only, so a kernel must not complete the prefix with those earlier bytes. From `first + 3` the range begins cleanly behind the prefix. All three starts must lead to `second`, and a start at `second + 1` must give -1.

With `first` 10 and `second` 13, the two prefixes touch. The search from 0 gives 10, the searches from 11, 12 and 13 give 2, 1 and 0, and the one from 14 gives -1. The value 0 is worth having, because it is a hit on the very first byte of the range. The largest `second` is 147, where the prefix ends exactly at the end of the allocation, so an overread there would show under AddressSanitizer.

`FindStartCodePrefix` needs its own round. It is the entry point that uses the fastest kernel, and the kernel table only lists the implementations, so checking every entry does not prove that the selection returns a working one. I give the new test one extra round after the table, with `find` set to `FindStartCodePrefix` and the trace name "chosen". A separate test would repeat the same buffer code, and a comparison with the last table entry would only show that two searches agree, whereas here the right offsets are known.

The reference takes part in the new test as well, since `k` starts at 0. The opening comment describes what the tests cover, so it has to mention the continued search, the pairs of prefixes and the chosen search. The kernels themselves need no change for any of this: each expected value follows from the header's definition of the first 00 00 01 in the given range.

@@ -1,7 +1,9 @@
 // Every start-code byte-search kernel the CPU runs against the plain reference loop: random
 // buffers dense in zeros and ones, each exactly as long as its data (so that a read past the end
 // shows under AddressSanitizer), at every length up to a few rounds of the SIMD loops and at
-// every alignment, and one prefix moved through every position of a buffer.
+// every alignment, each searched on from hit to hit until none is left; one prefix moved through
+// every position of a buffer; and two prefixes at every pair of positions, found in turn by each
+// kernel and by the search that chooses the fastest one.
 #include "bitstream/start_code_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using framelift::FindStartCodeFn;
+using framelift::FindStartCodePrefix;
 using framelift::FindStartCodePrefixC;
 using framelift::StartCodeScanKernel;
 
@@ -37,8 +41,12 @@
         data[i] = r < zeros ? 0 : (r < zeros + 16 ? 1 : static_cast<uint8_t>(Next(state)));
       }
       const int64_t skip = length > 0 ? Next(state) % (length + 1) % 64 : 0;  // unaligned starts
-      ASSERT_EQ(kernels[k].find(data + skip, length - skip), FindStartCodePrefixC(data + skip, length - skip))
-          << "length " << length << " start " << skip;
+      // On from behind each hit, until the reference finds no more.
+      for (int64_t start = skip, hit = 0; hit >= 0; start += hit + 3) {
+        hit = FindStartCodePrefixC(data + start, length - start);
+        ASSERT_EQ(kernels[k].find(data + start, length - start), hit)
+            << "length " << length << " start " << start;
+      }
     }
   }
 }
@@ -67,4 +75,31 @@
   }
 }
 
+TEST(StartCodeScan, TwoPrefixesInTurn) {
+  const StartCodeScanKernel* kernels = nullptr;
+  const int count = framelift::StartCodeScanKernels(&kernels);
+  for (int k = 0; k <= count; ++k) {  // one round more than kernels: the chosen search
+    const FindStartCodeFn find = k < count ? kernels[k].find : FindStartCodePrefix;
+    SCOPED_TRACE(k < count ? kernels[k].name : "chosen");
+    const int64_t length = 150;
+    for (int64_t first = 0; first + 6 <= length; ++first) {
+      for (int64_t second = first + 3; second + 3 <= length; ++second) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(length)]);
+        uint8_t* data = block.get();
+        for (int64_t i = 0; i < length; ++i) data[i] = 0xFF;
+        data[first] = data[first + 1] = data[second] = data[second + 1] = 0x00;
+        data[first + 2] = data[second + 2] = 0x01;
+        ASSERT_EQ(find(data, length), first) << "prefixes at " << first << " and " << second;
+        // A start inside the first prefix leaves its zeros before `data`, where they do not count.
+        for (int64_t start = first + 1; start <= first + 3; ++start) {
+          ASSERT_EQ(find(data + start, length - start), second - start)
+              << "prefixes at " << first << " and " << second << " start " << start;
+        }
+        ASSERT_EQ(find(data + second + 1, length - second - 1), -1)
+            << "prefixes at " << first << " and " << second << " start " << second + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
